The check request tests ask again only after a receipt has been made. No case repeats a receipt while its register is still working on it, and no case asks again after a refusal or after the storage was busy. These are the moments when a till retries, and a mistake there means a second document or a lost sale. Please cover them over the live worker, with the running case in JSON and XML. Also pin down that a conflicting request is refused with 409, for receipts and fiscalisation, and does not disturb the stored receipt.

The stand-in's `answer` function decides what a register does with a task. It looks up the register's serial and the session in `scripted`, and when it finds a step it returns that step exactly as stored. Otherwise it builds an answer with the next fiscal sign from `signs`, the task type and the INN. A test can therefore script a refusal easily, but it has no convenient way to say "make the document as usual, only later".

That limit matters for the first gap, a repeat that arrives while the original is still on the register. Such a test needs a slow success. Suppose a step has `delayMs` 1500, code 0 and empty data. Under the present lines the lookup finds it and returns it as it is, so the register reports success without a fiscal sign. With the new lines the same step keeps its 1500 ms and receives the ordinary data, for example sign 3000000001 if no sign was handed out before.

I let `answer` fill in the ordinary data whenever the scripted step has code 0 and no data of its own. A step with code 215 is still returned untouched, and so is one that carries data such as `outcomeUnknown`. The alternative is for each slow test to write its own sign into the step, but then the shape of a successful answer would be spelled out in two places. The lookup becomes `scripted.value(...)`, because a missing entry yields a default `Scripted`, which is precisely the "ordinary answer, at once" case.

This rule also gives a simple way to let a register recover. Storing an empty step for the session restores the normal behaviour, so no separate removal function is needed. `setScript` takes the map form that the table rows already use, with the code under "code" and the remainder as data, plus an optional delay. It always scripts register 100001, because the existing rerouting case and both new ones script only that register.

The rerouting test holds two lambdas that are useful beyond it: one counts the tasks of a session on a register, the other counts its rows in `checksCache`. I move their bodies into the class as `sessionTasks` and `sessionRows` and leave thin lambdas in place, so the assertions below them read as before. The session name built from the data tag moves too and still starts with "rr" there. `receipt` produces the same JSON text that this test assembles by hand, with a sum of 100.

Counting by session is better than `taskCount()` for the new cases, because a session count names the request under test and says which register took it. A total over both registers would also accept a task that went to the wrong one. The existing totals stay where they are, since they also catch a task posted under an unexpected session.

For the running case I open a `RawClient` directly, send the receipt and leave its answer unread. `ApiServer::exchange` blocks until the answer arrives, so it cannot be used for the first request without a second thread. The client's separate `connectTo`, `send` and `readAnswer` calls avoid the thread altogether, and an early return from a failed check then leaves no running thread behind.

Before anything else is sent, the test waits until register 100001 has recorded one task of the session. Without this wait the repeat could overtake the original, and the test would no longer say which request is the first. Next comes another receipt under the same session, which must get 409 with the reason "Conflict". Then comes the same receipt again, which must get 200 and the same bytes as the original. At the end there is still one task on 100001, none on 100002, and one row with an answer.

The 1500 ms delay is not a timing assertion. On a very slow machine the repeat may arrive after the document is made, and then it is answered from the cache with the same expectations. The case loses some sharpness there but cannot fail for that reason. I run it in JSON and XML because the session id is read from differently shaped bodies, and a format-specific mistake in it would lead straight to a second document.

The second gap is a retry after a refusal. `CheckedTaskRun` distinguishes a refusal that a retry may pass, which is not kept, from one caused by the request, which is kept as its answer. The new case sends a receipt to 100001 while it refuses, lets the register recover, checks the code and the row count and sends the same bytes again. With code 215 the row count is 0 after the refusal, and the retry brings the session's tasks from 1 to 2 and returns result 0. With code 215 and `causedByRequest` the row count is 1, the retry returns the refusal's own bytes, and the count stays at 1.

A third request follows in both situations and must repeat the second answer without another task. This matters most for the refusals that pass, because it shows that the document made on the retry is stored like any other. The rows use 215, 233, 168 and 136. I leave the unknown outcome out: whether such a request may go to its register again depends on the register's note, and the stand-in keeps none, so an expectation there would be a guess.

The busy storage test currently ends once it has shown 500, no task and no row for session b1. That proves the refusal leaves nothing behind, but not that the till can proceed. After the flag is cleared I send the same request again and expect 200, a fiscal sign, one more task and one stored answer. Its present body has no `data` member, so I switch it to `receipt("b1")`; a receipt that is meant to be made should look like the others, and every refusal check stays.

In `replay` the conflict check covers a changed body only. I add the unchanged body sent to register 100002 under the same session, which must also get 409, since a register change could otherwise produce a second document elsewhere. After both conflicts the original receipt must still return the first bytes. The existing `taskCount()` comparison follows these requests, so it now covers them as well.

Fiscalisation gets the matching conflict: session f1 again, with a further property in the body and an INN that passes the login checks. The expected answer is 409 "Conflict", and the later comparison with `before + 1` confirms that nothing was posted. I place it ahead of the request for the taxpayer without a connected register, so that one still meets a session with a stored answer and still has to be refused with 451. All of this rests on the documented contract of the cache and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Receipts and fiscalisation over a live HTTP worker: replays of the same
 // bytes in JSON and XML, refusals of another request under a stored session,
+// repeats while the first request is still running, retries after a refusal,
 // routing by the document's tags, a sale by taxpayer sent on from a register
 // that refused it for its own state, the busy storage, and fiscalisation whose
 // login checks come before the cache.
@@ -29,19 +30,20 @@
 }
 
 // Every task answers with a fiscal sign of its own, but where a test says
-// otherwise for a session on a register ("serial/sessionId").
+// otherwise for a session on a register ("serial/sessionId"). A step with
+// neither a code nor data gives the usual answer, after the step's delay.
 std::atomic<int> signs{0};
 QMutex scriptedMutex;
 QHash<QString, Scripted> scripted;
 Scripted answer(const FiscTask &task)
 {
+    Scripted step;
     {
         QMutexLocker lock(&scriptedMutex);
-        const auto it = scripted.constFind(task.serial() + QLatin1Char('/') + task.sessionId());
-        if (it != scripted.constEnd())
-            return *it;
-    }
-    Scripted step;
+        step = scripted.value(task.serial() + QLatin1Char('/') + task.sessionId());
+    }
+    if (step.code != 0 || !step.data.isEmpty())
+        return step;
     step.data = {{"fiscalSign", 3000000000u + uint(++signs)}, {"type", int(task.type())}, {"inn", task.inn()}};
     return step;
 }
@@ -70,6 +72,38 @@
     return -1;
 }
 
+// The same of a whole JSON answer.
+int answerResult(const Answer &got)
+{
+    return resultOf(QJsonDocument::fromJson(got.body).toVariant());
+}
+
+// From now on register 100001 answers the session's tasks after `delayMs`
+// with the code under "code" and the other members as data; an empty map
+// makes it answer with a document again.
+void setScript(const QString &session, QVariantMap told, int delayMs = 0)
+{
+    Scripted step;
+    step.delayMs = delayMs;
+    step.code = quint16(told.take("code").toUInt());
+    step.data = told;
+    QMutexLocker lock(&scriptedMutex);
+    scripted.insert("100001/" + session, step);
+}
+
+// The target of a receipt that names its register.
+QByteArray onRegister(const QByteArray &serial, const QByteArray &format = "json")
+{
+    return "/fiscalcheck." + format + "?clientid=T1&frmodel=5&frserial=" + serial;
+}
+
+// A JSON receipt of the session.
+QByteArray receipt(const QString &session, int sum = 100)
+{
+    return "{\"document\":{\"sessionId\":\"" + session.toUtf8() + "\",\"data\":{\"sum\":" + QByteArray::number(sum)
+           + "}}}";
+}
+
 } // namespace
 
 class TestCheckRequests : public QObject
@@ -85,6 +119,28 @@
     QString cacheFile;
 
     int taskCount() const { return reg1->tasks().size() + reg2->tasks().size(); }
+
+    // The tasks of one session that a register took.
+    static int sessionTasks(const RegisterStandIn &reg, const QString &session)
+    {
+        int n = 0;
+        for (const FiscTask &task : reg.tasks())
+            n += task.sessionId() == session;
+        return n;
+    }
+
+    // The cache rows of one session, narrowed by `where` ("and ...").
+    QString sessionRows(const QString &session, const char *where = "") const
+    {
+        return sqlite3(cacheFile, QStringLiteral("select count(*) from checksCache where sessionId = '%1' %2")
+                                          .arg(session, QLatin1String(where)));
+    }
+
+    // A session id of the current data row's own.
+    static QString rowSession(const char *prefix)
+    {
+        return QString(QLatin1String(prefix)).append(QLatin1String(QTest::currentDataTag())).remove(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -143,6 +199,13 @@
         const Answer conflict(server.exchange(post(target, other)));
         QCOMPARE(conflict.code, 409);
         QCOMPARE(conflict.reason, QByteArray("Conflict"));
+        // Another register named under the session is refused as well, and
+        // the first receipt keeps its answer after both refusals.
+        const Answer elsewhere(server.exchange(post(QByteArray(target).replace("100001", "100002"), body)));
+        QCOMPARE(elsewhere.code, 409);
+        const Answer kept(server.exchange(post(target, body)));
+        QCOMPARE(kept.code, 200);
+        QCOMPARE(kept.body, first.body);
         QCOMPARE(taskCount(), before + 1);
 
         if (target.contains(".xml")) {
@@ -156,6 +219,46 @@
             QVERIFY(lint.waitForFinished(30000));
             QCOMPARE(lint.exitCode(), 0);
         }
+    }
+
+    void repeatedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("json") << QByteArray("json") << receipt("wjson") << receipt("wjson", 200);
+        QTest::newRow("xml") << QByteArray("xml")
+                             << QByteArray("<document><sessionid>wxml</sessionid><data><sum>100</sum></data></document>")
+                             << QByteArray("<document><sessionid>wxml</sessionid><data><sum>7</sum></data></document>");
+    }
+
+    // The register takes its time over a receipt. Meanwhile another receipt
+    // under its session: 409; the same one: the first one's answer, and no
+    // second task. (A repeat that comes late is answered from the cache.)
+    void repeatedWhileRunning()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, other);
+        const QString session = rowSession("w");
+        setScript(session, QVariantMap(), 1500);
+        const QByteArray target = onRegister("100001", format);
+        RawClient first;
+        QVERIFY(first.connectTo(server.port));
+        first.send(post(target, body));
+        QTRY_COMPARE(sessionTasks(*reg1, session), 1);
+        const Answer conflict(server.exchange(post(target, other)));
+        const Answer repeat(server.exchange(post(target, body)));
+        const Answer got(first.readAnswer(70000));
+        QCOMPARE(got.code, 200);
+        QVERIFY2(got.body.contains("3000000"), got.body.constData());
+        QCOMPARE(conflict.code, 409);
+        QCOMPARE(conflict.reason, QByteArray("Conflict"));
+        QCOMPARE(repeat.code, 200);
+        QCOMPARE(repeat.body, got.body);
+        QCOMPARE(sessionTasks(*reg1, session), 1);
+        QCOMPARE(sessionTasks(*reg2, session), 0);
+        QTRY_COMPARE(sessionRows(session, "and outgoing is not null"), QString("1"));
     }
 
     // A receipt naming no register finds it by tag 1037 and its taxpayer by
@@ -182,13 +285,19 @@
     {
         ProcessingQueue().setFrFlags(ProcessingQueue::FR_FLAG_BUSY, "5##100001");
         const int before = taskCount();
-        const Answer got(server.exchange(
-            post("/fiscalcheck.json?clientid=T1&frmodel=5&frserial=100001", R"({"document":{"sessionId":"b1"}})")));
+        const QByteArray request = post(onRegister("100001"), receipt("b1"));
+        const Answer got(server.exchange(request));
         ProcessingQueue().clearFrFlags(ProcessingQueue::FR_FLAG_BUSY, "5##100001");
         QCOMPARE(got.code, 500);
         QCOMPARE(got.reason, QStringLiteral("ФН занят. Идет отправка документов в ОФД").toUtf8());
         QCOMPARE(taskCount(), before);
-        QCOMPARE(sqlite3(cacheFile, "select count(*) from checksCache where sessionId = 'b1'"), QString("0"));
+        QCOMPARE(sessionRows("b1"), QString("0"));
+        // The storage free again: the same request makes its document.
+        const Answer freed(server.exchange(request));
+        QCOMPARE(freed.code, 200);
+        QVERIFY2(freed.body.contains("3000000"), freed.body.constData());
+        QCOMPARE(taskCount(), before + 1);
+        QTRY_COMPARE(sessionRows("b1", "and outgoing is not null"), QString("1"));
     }
 
     // A sale by taxpayer that the register routing prefers refuses for its
@@ -227,28 +336,14 @@
         QFETCH(bool, otherAble);
         QFETCH(int, status);
         QFETCH(int, result);
-        const QString session = QStringLiteral("rr%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
-        Scripted refused;
-        refused.code = quint16(refusal.take("code").toUInt());
-        refused.data = refusal;
-        {
-            QMutexLocker lock(&scriptedMutex);
-            scripted.insert("100001/" + session, refused);
-        }
+        const QString session = rowSession("rr");
+        setScript(session, refusal);
         // 100001 preferred: both idle, its last document the lower.
         setStatus(reg1->key, true, 5);
         setStatus(reg2->key, otherAble, 9);
-        const auto tasksOf = [&session](const RegisterStandIn &reg) {
-            int n = 0;
-            for (const FiscTask &task : reg.tasks())
-                n += task.sessionId() == session;
-            return n;
-        };
-        const auto rows = [&](const char *where) {
-            return sqlite3(cacheFile, QStringLiteral("select count(*) from checksCache where sessionId = '%1' %2")
-                                              .arg(session, QLatin1String(where)));
-        };
-        const QByteArray body = "{\"document\":{\"sessionId\":\"" + session.toUtf8() + "\",\"data\":{\"sum\":100}}}";
+        const auto tasksOf = [&session](const RegisterStandIn &reg) { return sessionTasks(reg, session); };
+        const auto rows = [&](const char *where) { return sessionRows(session, where); };
+        const QByteArray body = receipt(session);
         const QByteArray byInn = "/fiscalcheck.json?clientid=T1&inn=7701234567";
         const QByteArray target = named ? QByteArray("/fiscalcheck.json?clientid=T1&frmodel=5&frserial=100001") : byInn;
         const Answer got(server.exchange(post(target, body)));
@@ -280,6 +375,50 @@
         QCOMPARE(tasksOf(*reg1) + tasksOf(*reg2), 2);
     }
 
+    void refusalRetried_data()
+    {
+        QTest::addColumn<QVariantMap>("refusal"); // register 100001's first answer
+        QTest::addColumn<bool>("kept");           // the refusal is the request's answer for good
+        QTest::newRow("215 module ended") << QVariantMap{{"code", 215}} << false;
+        QTest::newRow("233 board away") << QVariantMap{{"code", 233}} << false;
+        QTest::newRow("168 not registered") << QVariantMap{{"code", 168}} << false;
+        QTest::newRow("136 shift over 24 h") << QVariantMap{{"code", 136}} << false;
+        QTest::newRow("caused by the request") << QVariantMap{{"code", 215}, {"causedByRequest", true}} << true;
+    }
+
+    // A named register refuses a receipt and then recovers. The same receipt
+    // again makes its document there when the refusal was for the register's
+    // state, and gets the refusal again when the request itself caused it;
+    // from then on that answer is replayed.
+    void refusalRetried()
+    {
+        QFETCH(QVariantMap, refusal);
+        QFETCH(bool, kept);
+        const QString session = rowSession("ra");
+        const QByteArray request = post(onRegister("100001"), receipt(session));
+        setScript(session, refusal);
+        const Answer refused(server.exchange(request));
+        setScript(session, QVariantMap());
+        QCOMPARE(refused.code, 200);
+        QCOMPARE(answerResult(refused), refusal.value("code").toInt());
+        QCOMPARE(sessionTasks(*reg1, session), 1);
+        QCOMPARE(sessionRows(session), QString(kept ? "1" : "0"));
+
+        const int tasks = kept ? 1 : 2;
+        const Answer again(server.exchange(request));
+        QCOMPARE(again.code, 200);
+        QCOMPARE(sessionTasks(*reg1, session), tasks);
+        if (kept) {
+            QCOMPARE(again.body, refused.body);
+        } else {
+            QCOMPARE(answerResult(again), 0);
+            QVERIFY2(again.body.contains("3000000"), again.body.constData());
+        }
+        QCOMPARE(Answer(server.exchange(request)).body, again.body);
+        QCOMPARE(sessionTasks(*reg1, session), tasks);
+        QCOMPARE(sessionTasks(*reg2, session), 0);
+    }
+
     // Fiscalisation of a register named by INN is served; its answer is
     // replayed, but only to a request that passes the login checks.
     void fiscalisation()
@@ -302,6 +441,12 @@
         const Answer again(server.exchange(post("/activate.json?clientid=T1&inn=7701234567", body)));
         QCOMPARE(again.code, 200);
         QCOMPARE(again.body, first.body);
+        // Another fiscalisation under the session: 409.
+        const QByteArray other = R"({"document":{"sessionId":"f1","data":{"fiscprops":[)"
+                                 R"({"tag":1018,"value":"7701234567"},{"tag":1009,"value":"Other"}]}}})";
+        const Answer conflict(server.exchange(post("/fiscalize.json?clientid=T1&inn=7701234567", other)));
+        QCOMPARE(conflict.code, 409);
+        QCOMPARE(conflict.reason, QByteArray("Conflict"));
         // The same session for a taxpayer without a connected register.
         const Answer refused(server.exchange(post("/fiscalize.json?clientid=T1&inn=500100732259", body)));
         QCOMPARE(refused.code, 451);
